The clipper tests check the plane of a floor edge, but they never build one from a ceiling edge. A mistake in how ceiling edges hide things could go unnoticed. Please cover a ceiling edge, including a view direction beside it, and an opening bounded by a ceiling edge and a floor edge. Also confirm that the floor edge's ranges are recorded as floor ranges.

The floor edge test calls `C_AddOcclusionPlane` with height 32 and a last argument of 0, expects two ranges because the edge spans angle 0, and then probes two points at x = 200. That last argument is `top`, and the clipper header describes two kinds of occlusion range: hidden above a ceiling edge, or hidden below a floor edge. The floor test exercises the second kind only. If `top` were ignored when the plane is built, these checks would still pass.

The heights follow from similar triangles. With the eye at height 0 and an edge at x = 100 and height 32, the sight line through the edge reaches height 64 at x = 200. In the present floor test, a point at height 10 is therefore hidden and a point at height 100 is open. With `top` set to 1, the same edge must give the opposite answers: height 100 hidden and height 10 open. Keeping the same edge and the same two heights makes the contrast easy to read, and a plane facing the wrong way fails both checks.

I probe the ceiling at y = 10 and y = -10 instead of y = 0. The edge is split at angle 0, so these two points fall inside different ranges, and a fault in one half cannot hide behind the other. Neither point sits on a range boundary. I also probe (0, 200) at height 100, which lies a quarter turn away from the edge. It must stay open, because an occlusion range applies only to the directions that the edge covers.

A ceiling edge alone does not show that both kinds can share the same directions. For that I put a ceiling at height 32 and a floor at height -32 on the same line, which leaves heights between -64 and 64 open at x = 200. Heights 100 and -100 must be hidden, while 40 and -40 must be open. The value 40 is useful because it is above the ceiling edge's own height yet still below the sight line, so a plain height comparison would give the wrong answer. I do not assert the number of ranges here, since how overlapping ranges are stored is a separate matter from what they hide.

Visibility answers alone do not say how a range is marked, so I also want to read `ORF_TOP` from each range. A small fixture helper beside `Clips` and `Occlusions` that collects this as booleans suits the existing style better than walking `occlusionHead` by hand in each test. The floor edge should give two false values and the ceiling edge two true ones, which also pins the split at angle 0. I rely on the header's description of the two kinds, so the expected results come from the geometry and that contract. No production code has to change.

@@ -30,6 +30,12 @@
   static std::vector<Span> Clips() {
     std::vector<Span> out;
     for (ClipNode* n = clipHead; n; n = n->next) out.push_back({n->start, n->end});
+    return out;
+  }
+  // For each occlusion range, whether it is one of a ceiling edge.
+  static std::vector<bool> HidesAbove() {
+    std::vector<bool> out;
+    for (OcclusionRange* r = occlusionHead; r; r = r->next) out.push_back((r->flags & ORF_TOP) != 0);
     return out;
   }
   static std::vector<Span> Occlusions() {
@@ -125,6 +131,31 @@
   ASSERT_EQ(Occlusions().size(), 2u);  // across angle 0
   EXPECT_EQ(C_IsPointOpen(200, 0, 10), 0);   // under the sight line over the edge
   EXPECT_EQ(C_IsPointOpen(200, 0, 100), 1);  // above it
+  EXPECT_EQ(HidesAbove(), std::vector<bool>(2, false));
+}
+
+TEST_F(Clipper, CeilingEdgeHidesWhatLiesAboveIt) {
+  // Eye at height 0; a ceiling edge at height 32 from (100, 50) to (100, -50):
+  // the sight line through it reaches height 64 at x = 200.
+  rendView.viewZ = 0;
+  C_AddOcclusionPlane({100, 50}, {100, -50}, 32, 1);
+  EXPECT_EQ(HidesAbove(), std::vector<bool>(2, true));  // across angle 0
+  for (float y : {10.0f, -10.0f}) {  // a point in each of the two ranges
+    EXPECT_EQ(C_IsPointOpen(200, y, 100), 0) << "y " << y;
+    EXPECT_EQ(C_IsPointOpen(200, y, 10), 1) << "y " << y;
+  }
+  EXPECT_EQ(C_IsPointOpen(0, 200, 100), 1);  // in a direction beside the edge
+}
+
+TEST_F(Clipper, CeilingAndFloorEdgesLeaveTheGapOpen) {
+  // Eye at height 0 between the edges: at x = 200 the gap is -64..64.
+  rendView.viewZ = 0;
+  C_AddOcclusionPlane({100, 50}, {100, -50}, 32, 1);
+  C_AddOcclusionPlane({100, 50}, {100, -50}, -32, 0);
+  EXPECT_EQ(C_IsPointOpen(200, 10, 100), 0);
+  EXPECT_EQ(C_IsPointOpen(200, 10, 40), 1);
+  EXPECT_EQ(C_IsPointOpen(200, 10, -40), 1);
+  EXPECT_EQ(C_IsPointOpen(200, 10, -100), 0);
 }
 
 }  // namespace
